The file tests check atomic writes on ordinary paths and on targets that cannot be written. They leave out the other promises util/file.h makes for output files. A report or event stream may go through a symbolic link, over a file with its own permission bits, or into a FIFO. A regression there could replace a user's link or FIFO, or hang a run on a stalled reader. Please cover these cases for whole-file and streamed outputs, including the refusal of a FIFO without a reader, the wait limit, stopping a blocked write, and the block device message.

The rules for output files in util/file.h are longer than what the atomic write test exercises. That test writes `"old"` and then `"new bytes"` to one path and reads the file back. It then goes through a table of paths that cannot be written, and ends by checking that no temporary file stays behind. All of this concerns regular files and folders. The header also speaks of symbolic links, permission bits, FIFOs and block devices, and those are the places where a plausible change to the implementation would do harm without any of these checks noticing.

The harm is concrete. An atomic write works by renaming a temporary file over the target. If the implementation renamed over the path as given, a symbolic link would turn into a regular file, and the file it named would keep stale contents. The same rename over a FIFO would leave its reader waiting on something that no longer has a name. In both cases the write reports success, so only a check of what stands at the path afterwards can catch it.

There are two ways to write an output: `write_file_atomically`, which is `PendingFile` in one call, and `open_output_stream` followed by `write_all`. The header says that both follow the same rules. I therefore want each rule to run through both ways. A small table, `output_ways`, holds one function per way and returns whether the write succeeded, so the link, permission and in-place FIFO tests loop over it and `SCOPED_TRACE` names the way that failed. Writing every test twice would say the same thing at greater length, and the two copies could drift apart.

For links I use a chain: `outer` points to `inner`, and `inner` points to `real/report.json` with a relative target. The relative target matters, because it has to be resolved from the folder of the link and not from the working directory. The file does not exist at first, so the first write covers the dangling link and the second covers the existing file. After each write I read both links back with `read_symlink`, which throws when the path is no longer a link, and that fails the test as well.

The two texts in that loop differ in length on purpose. The first is `"a first, longer text"` and the second is `"second"`. With the promised behaviour the target holds exactly `"second"` after the second write. A stream that opened the file without emptying it would leave `"secondt, longer text"`, and `read_file(target)` would show the difference. Two texts of equal length would hide that mistake.

For permission bits I create a file, set it to 0604 and write a shorter text over it. The value 0604 is unusual enough that it will not come out of a common umask by accident, whereas 0644 easily could. The atomic way has to carry the bits over to a new inode, while the stream keeps the inode, so this check means more for the first way. I leave ownership out, because the header makes it depend on what the process is allowed to do.

The FIFO test begins without a reader. Both `PendingFile::create` and `open_output_stream` should then fail with `FileError::no_reader`, carry the path as given, and say that it is a FIFO without a reader. I do not check `reason()` on these two real failures. It prefers the system's errno when there is one, and the header does not say whether this failure carries one, so an expectation there would be a guess.

The test then opens a reader with `O_NONBLOCK`, which succeeds although nobody writes yet, and sends one record each way. A few bytes fit into the FIFO's buffer, so no thread is needed: the write returns and the bytes are read afterwards. The reader stays open for the whole loop, so the bytes survive the writer closing its end. Finally the path must still be a FIFO, and the folder must hold nothing else, which rules out a leftover temporary file.

The stalled reader needs a write larger than the FIFO can buffer. I use 4 MiB, far above the usual 64 KiB on Linux and still above 1 MiB, which sixteen 64 KiB pages would give. With `limit_ms` at 50, `commit` fills the FIFO, sees no byte taken and has to fail. The failure should be `FileError::write` with `ETIMEDOUT`, a `limit` of 50 and the reason `"the reader took nothing for 50 ms"`. The default limit of 10'000 ms would prove the same thing but would slow the suite by ten seconds.

That failed write leaves the FIFO full, which is exactly the state the two stop cases need. The header says that a stop ends a write only before any of its bytes went out. With a full FIFO the record `"next"` cannot start, so a readable `interrupt_fd` must give `EINTR`, and a request through `request_stop` must throw `RunAbort`. I keep the default limit for both, so that a timeout cannot be mistaken for the stop. `reset_stop` follows directly, because the request is process-wide and would otherwise stop later tests. The opposite rule, where a record already begun is finished, would need a concurrent reader, so I do not test it here.

Block devices are the one case I do not exercise through a real path. A test would need a device node, and making one needs privileges that a container often withholds. Pointing the test at an existing disk is out of the question, since a regression would then overwrite it. What can be pinned down safely is the text, so I build a `FileFailure` with the block device kind and mode and check the documented message, in the manner of the neighbouring checks on failure texts.

Inside the atomic write test there are two small gaps worth closing. The first is that reading `"new bytes"` back does not show that the file was replaced and not overwritten in place, because both give the same contents. An `ifstream` opened while the file holds `"old"` settles this: after the second write it must still read `"old"`, since it refers to the earlier inode. Under an overwrite in place it would read `"new bytes"`.

The second gap is in the loop over unwritable targets, which tries `PendingFile::create` and `write_file_atomically` only. The header gives `open_output_stream` the same failures, so I check kind, path and reason there too. Take a target below the regular file `plain`: the loop already expects the system's reason for the pending file, and the stream should now give that same `c.reason`. The check at the end of the test on what remains in the folder then also covers anything a refused stream might have created.

That final check gathers the folder's names by hand and sorts them. The link and FIFO tests need the same listing, so I move it into a helper, `names_in`, and the existing expectation of `"folder"` and `"plain"` stays as it is. The comment at the top of the file should mention the rules for output files as well, since they become a real part of what is tested here. Nothing in the program itself changes. Every expectation rests on what the headers document, and if one fails, either the implementation or its documentation is wrong.

@@ -1,5 +1,5 @@
-// The console's rendering of messages and its log file, whole-file I/O and
-// the millisecond clock.
+// The console's rendering of messages and its log file, whole-file I/O, the
+// rules for output files and the millisecond clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +62,33 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two ways an output is written, which open what a path names by the
+// same rules; true when all of the text went out.
+struct OutputWay {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view text);
+};
+const OutputWay output_ways[] = {
+    {"written whole",
+     [](const std::string& path, std::string_view text) {
+         return kestro::write_file_atomically(path, bytes_of(text)).ok();
+     }},
+    {"written as it goes",
+     [](const std::string& path, std::string_view text) {
+         auto out = kestro::open_output_stream(path);
+         return out.ok() && kestro::write_all(out->fd, bytes_of(text)) == 0;
+     }},
 };
 
 void echo_text(kestro::Reporter& r, std::string_view text) {
@@ -630,6 +657,13 @@
     EXPECT_EQ(f.reason(), "too large to hold in memory");
 }
 
+// No test writes to a real block device; what the refusal says is fixed here.
+TEST(Files, BlockDeviceMessageSaysWhatIsAtStake) {
+    FileFailure f{FileError::block_device, 0, "disk"};
+    f.mode = S_IFBLK | 0600;
+    EXPECT_EQ(f.message(), "'disk' is a block device: writing it would overwrite a disk");
+}
+
 TEST(Files, SaveFailures) {
     TempDir dir;
     std::string path = dir.file("zero");
@@ -649,13 +683,51 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+// A chain of links is followed to the file it names, which is made when it
+// does not exist yet; the links stay.
+TEST(Files, OutputFollowsLinksToTheirEnd) {
+    for (const OutputWay& way : output_ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        std::filesystem::create_directory(dir.file("real"));
+        std::string target = dir.file("real/report.json");
+        std::string inner = dir.file("inner");
+        std::string outer = dir.file("outer");
+        std::filesystem::create_symlink("real/report.json", inner);  // from the link's folder
+        std::filesystem::create_symlink(inner, outer);
+        for (const char* text : {"a first, longer text", "second"}) {
+            ASSERT_TRUE(way.write(outer, text));
+            EXPECT_EQ(read_file(target), text);
+            EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "real/report.json");
+            EXPECT_EQ(std::filesystem::read_symlink(outer).string(), inner);
+        }
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"inner", "outer", "real"}));
+        EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"report.json"});
+    }
+}
+
+TEST(Files, OutputKeepsThePermissionBits) {
+    for (const OutputWay& way : output_ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        std::string path = dir.file("report.json");
+        std::ofstream(path) << "an earlier, longer report";
+        ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+        ASSERT_TRUE(way.write(path, "next"));
+        EXPECT_EQ(read_file(path), "next");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0604});
+    }
+}
+
 // An atomic write replaces the file whole, or leaves the folder as it was and
 // says why.
 TEST(Files, AtomicWrites) {
     TempDir dir;
     std::string path = dir.file("report.json");
     ASSERT_TRUE(kestro::write_file_atomically(path, bytes_of("old")).ok());
+    std::ifstream earlier(path);  // who has the old file open keeps all of it
     ASSERT_TRUE(kestro::write_file_atomically(path, bytes_of("new bytes")).ok());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "old");
     EXPECT_EQ(read_file(path), "new bytes");
     std::filesystem::create_directory(dir.file("folder"));
     std::ofstream(dir.file("plain")) << "a regular file";
@@ -684,6 +756,12 @@
         auto r = kestro::write_file_atomically(c.path, bytes_of("x"));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, FileError::create);
+        // An output written as it goes is refused alike.
+        auto out = kestro::open_output_stream(c.path);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().kind, FileError::create);
+        EXPECT_EQ(out.error().path, c.path);
+        EXPECT_EQ(out.error().reason(), c.reason);
     }
 
     // A file made and never written leaves nothing; nor does a write that failed.
@@ -706,11 +784,76 @@
         EXPECT_TRUE(made->temporary().empty());
         std::filesystem::remove_all(path);
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain"})) << "no temporary file";
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "plain"}))
+        << "no temporary file";
+}
+
+// A FIFO without a reader is refused at once; one with a reader is written
+// in place, never renamed over.
+TEST(Files, OutputIntoAFifoIsWrittenInPlace) {
+    TempDir dir;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto made = kestro::PendingFile::create(fifo);
+    auto out = kestro::open_output_stream(fifo);
+    ASSERT_FALSE(made.ok());
+    ASSERT_FALSE(out.ok());
+    for (const FileFailure& f : {made.error(), out.error()}) {
+        EXPECT_EQ(f.kind, FileError::no_reader);
+        EXPECT_EQ(f.path, fifo);
+        EXPECT_EQ(f.message(), "'" + fifo + "' is a FIFO without a reader");
+    }
+
+    kestro::OwnedFd reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.fd, 0);
+    for (const OutputWay& way : output_ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.write(fifo, "one record\n"));
+        char got[32];
+        ssize_t n = ::read(reader.fd, got, sizeof got);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "one record\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"fifo"});
+}
+
+// A reader that takes nothing holds a write up for the wait limit at most,
+// and a stop ends a write of which nothing went out yet.
+TEST(Files, WriteToAStalledReaderEnds) {
+    TempDir dir;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    kestro::OwnedFd reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.fd, 0);
+
+    const std::string big(size_t{4} << 20, 'x');  // more than a FIFO holds
+    auto made = kestro::PendingFile::create(fifo);
+    ASSERT_TRUE(made.ok());
+    kestro::WriteWait brief;
+    brief.limit_ms = 50;
+    auto late = made->commit(bytes_of(big), brief);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, FileError::write);
+    EXPECT_EQ(late.error().sys_errno, ETIMEDOUT);
+    EXPECT_EQ(late.error().limit, 50u);
+    EXPECT_EQ(late.error().reason(), "the reader took nothing for 50 ms");
+
+    // The FIFO is full now: the next record cannot begin.
+    auto out = kestro::open_output_stream(fifo);
+    ASSERT_TRUE(out.ok());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    kestro::OwnedFd wake{ends[0]};
+    kestro::OwnedFd asker{ends[1]};
+    ASSERT_EQ(::write(asker.fd, "s", 1), 1);
+    kestro::WriteWait watched;
+    watched.interrupt_fd = wake.fd;
+    EXPECT_EQ(kestro::write_all(out->fd, bytes_of("next"), watched), EINTR);
+
+    kestro::request_stop(SIGTERM);
+    EXPECT_THROW((void)kestro::write_all(out->fd, bytes_of("next")), kestro::RunAbort);
+    kestro::reset_stop();
 }
 
 TEST(Clock, MillisecondsWrapAt32Bits) {
